When `runProcess` cannot run a program to a normal end, the result says too little to diagnose a failing test. A failed start or a timeout names only the program, without its arguments or the cause. Anything a killed program had already written is lost, and a crash leaves no message of its own. In these three cases the error text should say what happened and show the whole command. A timeout should also give the limit and the end of what the program wrote, without passing partial output off as `out`. Exit codes and the results of normal exits must not change.

`runProcess` has three ways to fail, and each ends with an `exitCode` of -1. If `waitForStarted` returns false, `err` becomes "cannot start " plus the program name. If `waitForFinished` returns false, the process is killed and `err` becomes "timed out: " plus the program name. If the program crashes, `exitCode` is set to -1 and `err` holds only what the program itself wrote to standard error.

The crash is the weakest of the three. A program that dies without writing to standard error leaves -1 and an empty `err`, so a test that prints `err` on failure prints nothing. Even when there is some text, nothing in it says that the program crashed. The existing comment already notes that a crash reports -1 just as a failed start or a timeout does, so only the text can tell the three apart.

The other two cases do have a message, but it omits the arguments. The tests pass options and file paths to tools such as `pdftotext`, `antiword` and `catdoc`, and the path or an option is often what explains the failure. The failed start also ignores `errorString()`, where `QProcess` keeps its own reason, and that reason can separate a missing program from one that may not be executed.

The timeout also throws evidence away. By the time `waitForFinished` gives up, `QProcess` has probably collected whatever the program wrote, but the function returns without reading either stream. For a program that hangs, the last lines it wrote are the best clue to where it stopped. The second `waitForFinished` already gives the killed process time to end, so reading after that call also picks up output that arrives late. The comment on that wait should mention this, because the report now depends on it.

The obvious approach would be to fill `out` and `err` on a timeout exactly as after a normal exit, but I don't want that for `out`. Some tests look only at `out`, for example to check that the output of `pdfinfo` contains "(A4)", and ignore the exit code. Today a timeout leaves `out` empty, so such a check fails. With partial output in `out`, the same check could pass for a program that had to be killed. I therefore put both streams into `err` under the headings "standard error" and "standard output", and `out` stays empty.

A program that runs away can write a great deal before the limit, and the default limit is 120000 ms. A failure message with megabytes of text helps nobody, so I keep the last 2000 characters of each stream and put "..." in front when something was cut. The end matters more than the beginning here, because it shows where the program stopped. A stream with no text gets no heading. If the kill cuts a UTF-8 sequence in half, `QString::fromUtf8` substitutes a replacement character, which is acceptable in a message.

The command is joined into one line with a space before each argument. An argument that is empty or contains white space gets double quotes, because otherwise an empty argument would vanish and a path with a space would look like two arguments. The program name stays unquoted, so the messages still begin with "cannot start " or "timed out: " followed by the program, as they do now. The line is meant for reading rather than for pasting into a shell, so I don't escape quotes inside arguments. I build it by concatenation instead of chained `arg` calls, since a path containing something like "%2" would confuse those.

Take `pdfinfo` with the single argument "/tmp/my file.pdf" and a limit of 500 ms, where the program writes "Title:" and then hangs. The present code gives an `err` of "timed out: pdfinfo" and an empty `out`. The new code gives `timed out: pdfinfo "/tmp/my file.pdf" (limit 500 ms)`, then a line "standard output:", then "Title:". `out` is still empty and `exitCode` is still -1.

Now take `antiword` with the arguments "-m", "UTF-8.txt" and "a.doc", crashing without writing to standard error. Today `err` is empty. Afterwards it is "crashed: antiword -m UTF-8.txt a.doc" followed by a newline. If the program did write to standard error, that text follows on the next line in full, because callers get all of it today and I see no reason to shorten it. `out` after a crash also stays as it is, with everything the program wrote to standard output.

A normal exit must not be affected, whatever its exit code. The new crash text depends on `exitStatus()` differing from `QProcess::NormalExit`, which is the same condition that already selects -1. A converter that exits with 1 therefore still returns 1 along with its own two streams, and nothing is prepended.

A test for this should check that a program that does not exist gives -1 and an `err` that starts with "cannot start " and contains the arguments. It should also run a program that writes a line and then sleeps past a short limit, and check that the line appears in `err` while `out` is empty. The exact wording from `errorString()` should not be pinned down, since it comes from Qt and the operating system and can differ between platforms.

@@ -3,10 +3,14 @@
  * lists that tests can compare. Expected paragraphs are built from in-memory content one character
  * at a time, while saved files go through the test reader and are then condensed to one size and
  * one bold flag per paragraph. The helpers share no state, so tests can call them in any order.
+ * When an external program does not end normally, the error text of its result says why and
+ * shows the command.
  */
 #include "TestSupport.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 namespace WordTest {
 
@@ -53,27 +57,75 @@
     return paragraphs;
 }
 
+namespace {
+
+// A timeout report keeps this many characters from the end of each output stream: the end shows
+// where the program stopped.
+constexpr int ReportTail = 2000;
+
+// The program and its arguments on one line, for reading in a failure message. An argument that
+// is empty or holds white space is quoted, so that it stays recognisable as one argument.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const QString &argument : arguments) {
+        const bool plain = !argument.isEmpty() &&
+                           std::none_of(argument.begin(), argument.end(), [](QChar c) { return c.isSpace(); });
+        line += QLatin1Char(' ');
+        if (plain)
+            line += argument;
+        else
+            line += QLatin1Char('"') + argument + QLatin1Char('"');
+    }
+    return line;
+}
+
+// The end of one output stream under its heading, starting on a new line; empty when the program
+// wrote nothing to the stream.
+QString streamTail(const QString &heading, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty())
+        return QString();
+    QString tail = QLatin1Char('\n') + heading + QStringLiteral(":\n");
+    if (text.size() > ReportTail)
+        tail += QStringLiteral("...");
+    tail += text.right(ReportTail);
+    return tail;
+}
+
+} // namespace
+
 ProcessResult runProcess(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     process.start(program, arguments);
     ProcessResult result;
     if (!process.waitForStarted()) {
-        result.err = QStringLiteral("cannot start ") + program;
+        result.err = QStringLiteral("cannot start ") + commandLine(program, arguments) + QStringLiteral(": ") +
+                     process.errorString();
         return result;
     }
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
-        // Waits again so the killed process can end before QProcess is destroyed.
+        // Waits again so the killed process can end before QProcess is destroyed, and so that its
+        // last output arrives.
         process.waitForFinished();
-        result.err = QStringLiteral("timed out: ") + program;
+        result.err = QStringLiteral("timed out: ") + commandLine(program, arguments) + QStringLiteral(" (limit ") +
+                     QString::number(timeoutMs) + QStringLiteral(" ms)");
+        // Partial output goes to err, not to out: a test that checks only out must not pass on it.
+        result.err += streamTail(QStringLiteral("standard error"), process.readAllStandardError());
+        result.err += streamTail(QStringLiteral("standard output"), process.readAllStandardOutput());
         return result;
     }
     // A crashed program has no meaningful exit code, so it reports -1, as a failed start or
-    // timeout does.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // timeout does; the start of err tells the three apart.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    result.exitCode = crashed ? -1 : process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (crashed)
+        result.err = QStringLiteral("crashed: ") + commandLine(program, arguments) + QLatin1Char('\n') + result.err;
     return result;
 }
 
